The request reader tests do not check the edges of the request format: a line at the 128-byte limit or one byte over it, or request numbers at and just outside 1 to 2^64 - 1. Cover these, so an off-by-one there is caught.

The protocol header documents two bounds for a request. A line is at most 128 bytes including its line feed, and the ID runs from 1 to 2^64 - 1. The over-long cases in the table stay away from the first bound: one is 100,000 bytes with no line feed, and `long_line` is, by its name, also meant to be plainly too long. The IDs in the nearby rows are single digits. A reader that forgot to count the line feed, or a parser that let a large ID wrap around, would still satisfy these rows.

The length cases fit the existing table, because both outcomes are exact. "1 ", 125 digits and a line feed make 128 bytes, so that line must come back as a request with no fault. With 126 digits the line is 129 bytes, and the expected fault is the text already used there, "request line longer than 128 bytes". A reader that measured the line without its line feed would see 128 bytes and wrongly accept it; the present rows say nothing about that input, while the new row fails. The highest ID, 18446744073709551615, also goes in the table, since it must come through unchanged.

The IDs 0 and 18446744073709551616 need a different check. The header says they are out of range, but I have no documented wording for their fault, and the table compares the text exactly. Guessing that text would tie the test to something that still has to be checked, so a separate test only requires that some fault is reported. It puts "1 ::1" before the bad line and "2 ::1" after it, and expects "1 ::1" as the single request. This shows that the earlier request survives and that reading stops at the bad ID.

Both additions run with pieces of 1, 3 and 4096 bytes. This matters most for the length limit, because a line gathered over many pieces probably takes a different path from one that arrives whole, and both have to agree on the same byte. I leave out a 128-byte line that ends without a line feed, because the documented limit does not settle whether it is too long or merely unfinished.

@@ -61,6 +61,12 @@
       {"an over-long line, never ended", "1 ::1\n" + std::string(100'000, 'x'),
        {{"1 ::1"}, "request line longer than 128 bytes"}},
       {"an over-long line", long_line, {{}, "request line longer than 128 bytes"}},
+      // The limit counts the line feed: 2 + 125 + 1 bytes just fit, one more does not.
+      {"a line of 128 bytes", "1 " + std::string(125, '1') + "\n",
+       {{"1 " + std::string(125, '1')}, ""}},
+      {"a line of 129 bytes", "1 " + std::string(126, '1') + "\n",
+       {{}, "request line longer than 128 bytes"}},
+      {"the highest ID", "18446744073709551615 ::1\n", {{"18446744073709551615 ::1"}, ""}},
       {"a half line at the end", "1 ::1\n2 ::", {{"1 ::1"}, "input ended inside a request line"}},
   };
   for (const auto& [name, input, expected] : cases) {
@@ -68,6 +74,18 @@
       const Outcome outcome = read_all(input, piece);
       EXPECT_EQ(outcome.requests, expected.requests) << name << ", pieces of " << piece;
       EXPECT_EQ(outcome.fault, expected.fault) << name << ", pieces of " << piece;
+    }
+  }
+}
+
+// An ID is 1 to 2^64 - 1. A line with an ID just outside that range is a fault, whatever its text,
+// and ends the reading: the request before it is kept, the one after it is not taken.
+TEST(RequestReader, FaultsOnAnIdOutsideItsRange) {
+  for (const char* line : {"0 ::1\n", "18446744073709551616 ::1\n"}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+      const Outcome outcome = read_all(std::string("1 ::1\n") + line + "2 ::1\n", piece);
+      EXPECT_EQ(outcome.requests, std::vector<std::string>{"1 ::1"}) << line << "pieces of " << piece;
+      EXPECT_FALSE(outcome.fault.empty()) << line << "pieces of " << piece;
     }
   }
 }
